The focus highlight goes wrong when a control's ability to take input changes. If a focused field is made read-only, or gets the semRealce property, it stays green even after the focus leaves. A field that is unlocked while it has the focus stays unpainted until it is focused again. Read-only spin boxes are painted too, although read-only line edits and multi-line edits are not. The highlight should go as soon as a painted control stops qualifying, and appear when the focused control starts to qualify. Users read the green as "you can type here".

The filter looks at two event types, FocusIn and FocusOut, and asks realcavel about the widget before it looks at which of the two arrived. That order is the cause of the stuck highlight. realcavel answers whether the control qualifies at this moment, which is the right question when deciding to paint. It is the wrong question when deciding to clean up, because the control may have qualified when it was painted and no longer qualify when the focus leaves.

Take an ordinary line edit with a white Base. It receives FocusIn with TabFocusReason, realcavel returns true, and pintar sets Base to corRealceFoco(), which is QColor(210, 230, 210). A slot then calls setReadOnly(true) on it, for instance after a lookup has filled the value. When the user tabs away, FocusOut arrives, realcavel returns false because of isReadOnly(), and the filter returns before it reaches restaurar. The field stays green although it has neither the focus nor any way to accept text, and if it remains read-only, no later focus event cleans it up.

Setting semRealce to true on a focused control goes the same way, since realcavel tests that property first. The opposite direction fails more mildly: a line edit that is read-only at FocusIn is skipped, and if it is unlocked a moment later nothing reconsiders it. The user can type in a field that does not look active.

The first part of the fix is to stop consulting realcavel on FocusOut. Whatever was painted is handed to restaurar, whatever its state is now. This means restaurar is called for buttons, views and other widgets that were never painted, so it has to do nothing for a widget without an entry in m_originais. It probably does that already with its lookup, but I still have to check it. With this alone, the line edit in the example gets its white Base back on FocusOut.

That alone still leaves a locked field green until the user moves on, and an unlocked one plain. Qt announces both changes: the line edit, the two text edits and the spin boxes send themselves ReadOnlyChange once the new state is in place, and setProperty sends DynamicPropertyChange with the property name. Since the filter sits on the application, it receives these events without any new connections. I prefer this to having each data-entry widget report its own state, because the controls that call instalarRealceFoco would all need the same code, and plain Qt controls would still be missed.

So a small function, reavaliar, handles those two events. If realcavel is false it calls restaurar, and if realcavel is true and the widget holds the focus it calls pintar. In the example, setReadOnly(true) now restores the white Base at once, and a later setReadOnly(false) with the focus still there paints it (210, 230, 210) again. A field that is unlocked without the focus is left unpainted, as it should be.

The focus test needs care. QWidget::hasFocus() follows focus proxies, and the line edit inside a spin box uses the spin box as its proxy. Calling setReadOnly(false) on a focused spin box also changes that inner line edit, which sends its own ReadOnlyChange and would answer true to hasFocus(). It would then be painted as a separate control, and since the real focus events go to the spin box, nothing would reliably restore it. Comparing QApplication::focusWidget() with the widget itself avoids this: only the spin box matches, and it is painted through its own event.

Spin boxes also need a correction in realcavel. Its last line accepts any QAbstractSpinBox, so a read-only one turns green on FocusIn, and a ReadOnlyChange on it would change nothing. Asking isReadOnly() there brings spin boxes into line with the other editors and with what instalarRealceFoco promises, which is to paint spin boxes that can take input. Combo boxes stay accepted as they are.

The pop-up rule stays as it is. A focus event with PopupFocusReason is still ignored, so opening a drop-down or a calendar does not take the highlight away from its owner. If the owner becomes read-only while the pop-up is open, reavaliar clears it immediately, because the restoring branch does not depend on who holds the focus.

An application filter sees every event, so the cheap test on the event type should still come before the qobject_cast. For DynamicPropertyChange I also compare the name with "semRealce", so unrelated properties cause no work. pintar can now be reached more than once for a painted control, for example when semRealce is set to false on it. The contains check already protects the saved palette in that case, but its comment speaks only of a second FocusIn and should be widened, as should the description at the top.

A test should focus a line edit, make it read-only, and expect the earlier Base both at once and after the focus moves. It should then unlock the field with the focus in place and expect the green. The same sequence belongs on a spin box, followed by a focus change that must leave the inner line edit clean too. Two more cases are a read-only spin box that gains the focus and stays plain, and semRealce switched on and off while the control is focused.

@@ -1,6 +1,7 @@
 /*
  * Paints the background of the focused editable control in corRealceFoco and puts its palette back
- * when the focus leaves. One RealceFoco, installed on the application, sees the focus events of
+ * when the focus leaves or the control stops qualifying (it becomes read-only or gets "semRealce").
+ * One RealceFoco, installed on the application, sees the focus, read-only and property events of
  * every widget. m_originais keeps each painted widget's earlier palette, and whether it was set
  * explicitly, until that widget is restored or destroyed.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
@@ -24,19 +26,24 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* alvo, QEvent* e) override {
-        if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
+        if (!interessa(e))
             return false;
         auto* w = qobject_cast<QWidget*>(alvo);
-        if (!w || !realcavel(w))
+        if (!w)
             return false;
+        if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) {
+            reavaliar(w);
+            return false;
+        }
         const auto razao = static_cast<QFocusEvent*>(e)->reason();
         // Keeps the highlight while a combo's list or a calendar pop-up holds the focus.
         if (razao == Qt::PopupFocusReason) // a drop-down or calendar opened: still ours
             return false;
-        if (e->type() == QEvent::FocusIn)
+        // Leaving always restores: the control may have stopped qualifying since it was painted.
+        if (e->type() == QEvent::FocusOut)
+            restaurar(w);
+        else if (realcavel(w))
             pintar(w);
-        else
-            restaurar(w);
         return false;
     }
 
@@ -48,6 +55,30 @@
         bool propria;
     };
 
+    // The events after which a control may have to gain or lose the highlight.
+    static bool interessa(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::ReadOnlyChange:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "semRealce";
+        default:
+            return false;
+        }
+    }
+
+    // Called when the read-only state or "semRealce" of a control has changed.
+    void reavaliar(QWidget* w) {
+        // Not hasFocus(): it follows the focus proxy, so the line edit inside a focused spin box
+        // would be painted as well, and no FocusOut would restore it.
+        if (!realcavel(w))
+            restaurar(w);
+        else if (QApplication::focusWidget() == w)
+            pintar(w);
+    }
+
     static bool realcavel(QWidget* w) {
         if (w->property("semRealce").toBool())
             return false;
@@ -57,11 +88,14 @@
             return !p->isReadOnly();
         if (auto* t = qobject_cast<QTextEdit*>(w))
             return !t->isReadOnly();
-        return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+            return !s->isReadOnly();
+        return qobject_cast<QComboBox*>(w) != nullptr;
     }
 
     void pintar(QWidget* w) {
-        // Saved only once, so a second FocusIn does not store the highlight as the original.
+        // Saved only once, so a second FocusIn, or a property change on a control that is already
+        // painted, does not store the highlight as the original.
         if (!m_originais.contains(w)) {
             m_originais.insert(w, {w->palette(), w->testAttribute(Qt::WA_SetPalette)});
             connect(w, &QObject::destroyed, this, [this, w] { m_originais.remove(w); });
